Sound files saved as RF64, the form of WAV that recorders and editors write when sizes may pass 4 GB, are refused as "not a WAV file", even short ones holding ordinary samples. Accept them and honour the 64-bit data size they carry, so that trailing metadata is not taken for sound. Refuse an RF64 file whose needed 64-bit size is missing or cut short. Plain RIFF files must read as before.

read() accepts a file only if its first four bytes are RIFF and bytes 8 to 11 are WAVE. An RF64 file has WAVE in the same place and the same chunk headers, but it begins with RF64, so it fails at once with "not a WAV file (no RIFF WAVE header)". The cause is that comparison alone: the chunks inside could be walked by the same loop.

Letting RF64 through the first check is not enough, though. Such a file normally writes 0xffffffff as the size of its data chunk, and the real size stands in an earlier ds64 chunk. WavFormat promises that a data chunk claiming more than the file holds ends with the file, so trusting the placeholder would look right until something follows the samples. Metadata after them would then be counted as sound. I therefore read ds64 as well and pass its size to settle(), which already takes a 64-bit count. The alternative of treating 0xffffffff as "up to the end of the file" is shorter, but it is wrong for exactly those files.

Take an RF64 file with a 28-byte ds64 chunk, a 16-byte format chunk, 400 bytes of samples and a 26-byte LIST chunk at the end. The data chunk's header is at 72 and its samples begin at 80. Today the file is refused from its first four bytes. With the change, settle() gets offset 80 and size 400, whereas the placeholder would have handed it 4294967295, with 434 bytes left in the file. For a larger case, a ds64 data size with low half 0x2a05f200 and high half 1 gives 5000000000, so the two halves have to be joined in 64 bits.

The placeholder has its special meaning only in an RF64 file. A RIFF file that states 0xffffffff keeps passing that number to settle(), and a ds64 chunk inside a RIFF file is still skipped as an unknown chunk. An RF64 file whose data chunk states any other size is taken at its word. If the placeholder appears and no ds64 came before it, I refuse the file rather than guess, and a ds64 chunk too short to reach the data size is refused too. The check that the format precedes the samples stays ahead of all this. The 64-bit size never moves the walk forward, because the data chunk returns at once, so the comment about offsets not wrapping remains true.

A test should pin down the 400-byte case with its trailing chunk, a data chunk with an ordinary size in an RF64 file, a missing ds64 and one of 8 bytes. It should also check that RIFF with 0xffffffff gives what it gives today. The high half can be tested with a small file, whose data should then end with the file. The pulse_sound.cpp caller only takes the returned WavFormat, whose data_offset and data_bytes are already 64 bits wide, so its call needs no change.

@@ -79,10 +79,15 @@
 
     WavFormat read() {
         unsigned char header[12];
-        if (!read_bytes(header, sizeof header) || std::string_view(reinterpret_cast<char*>(header), 4) != "RIFF" ||
+        const std::string_view form(reinterpret_cast<char*>(header), 4);
+        if (!read_bytes(header, sizeof header) || (form != "RIFF" && form != "RF64") ||
             std::string_view(reinterpret_cast<char*>(header) + 8, 4) != "WAVE") {
             fail("not a WAV file (no RIFF WAVE header)");
         }
+        // RF64 is laid out as RIFF is, but may keep the data chunk's size in a ds64 chunk, which
+        // comes before the data and has room for 64 bits.
+        const bool wide = form == "RF64";
+        std::optional<std::uint64_t> wide_size;
         std::optional<FormatChunk> format;
         // Offsets are 64 bits wide, so a chunk size near 4 GB cannot wrap them. Each round moves
         // on by at least the 8-byte chunk header, so a file without a data chunk ends in a failed
@@ -96,8 +101,17 @@
             const std::uint64_t body = at + sizeof chunk;
             if (id == "fmt ") {
                 format = read_format(size);
+            } else if (wide && id == "ds64") {
+                wide_size = read_wide_size(size);
             } else if (id == "data") {
                 if (!format) fail("its samples come before their format");
+                // In an RF64 file this value is no size; it says that the ds64 chunk holds the
+                // real one. Going by the end of the file instead would play any chunk that
+                // follows the samples.
+                if (wide && size == 0xffffffff) {
+                    if (!wide_size) fail("gives no 64-bit size for its data");
+                    return settle(*format, body, *wide_size);
+                }
                 return settle(*format, body, size);
             }
             // A 16-byte format chunk at 12 puts the next chunk at 20 + 16 = 36; a size of 17 would
@@ -112,6 +126,16 @@
     bool read_bytes(unsigned char* into, std::size_t count) {
         input_.read(reinterpret_cast<char*>(into), static_cast<std::streamsize>(count));
         return static_cast<std::size_t>(input_.gcount()) == count;
+    }
+
+    // Gives the data chunk's size from a ds64 chunk of `size` bytes. The chunk begins with the
+    // size of the whole file's RIFF part and then has that of the data, 8 bytes each, low half
+    // first.
+    std::uint64_t read_wide_size(std::uint64_t size) {
+        unsigned char bytes[16];
+        if (size < sizeof bytes || !read_bytes(bytes, sizeof bytes)) fail("its ds64 chunk is cut short");
+        const std::uint64_t high = little_endian(bytes + 12, 4);
+        return high << 32 | little_endian(bytes + 8, 4);
     }
 
     FormatChunk read_format(std::uint64_t size) {
